The feedback log tests do not pin the rule that an entry's id alone decides whether it is already in the log. No parsing check reads the id, and the repeat merge passes in the very same entries, so comparing whole entries would pass too. A regression there could duplicate or lose a writer's feedback unnoticed.

The tests should confirm the parsed id, a known id arriving with other content or in lower case, a list mixing known and new ids, an entry whose id disagrees with its markdown, and valid entries reusing refused ids.

The merge is meant to recognise an entry by its id and by nothing else. Project files carry feedback entries from one machine to another, and reading such a file merges the entries that the local log lacks. If the recognition goes wrong, a writer gets the same feedback twice or loses some of it. So I want the tests to fail when anything other than the id makes that decision, and at present they do not.

The weakest spot is the repeat merge. It calls `log.merge({second, first}, kFallbacks)` and expects 0, with the comment that both ids are already in the log. But `first` and `second` are the same objects that were merged before, so their markdown, kind and every other field match too. A merge that compared whole entries, or only their markdown, would also return 0 and leave the bytes equal to `afterFirstMerge`. The comment names the id as the reason, yet the check cannot tell the id from the rest.

The parsing test has a related gap. After `ASSERT_TRUE(entry)` it checks the kind, the device name and the device id, but not the entry's own id. The loop over the cases compares the kind and the fallback values, and it skips the id as well. A parser that filled `id` from the wrong line would get through those checks. I can close this by comparing `id.text()` with the upper-case literal in both places, because every row that parses uses the same id.

For the merge I need an entry that shares an id with a logged one and differs elsewhere. Changing fields by hand is risky, because the merge also refuses an entry whose markdown does not parse back as exactly that entry. A result of 0 could then come from the refusal and say nothing about the id. It is safer to let the parser build the variant from different text. `capturedEntry` already accepts a heading, so the fixture's `entry` helper only has to pass one on, with the False Alarm heading as its default so that present calls keep their meaning.

With that, `reworded` has the id ending in 1 under a Bad Fix heading, and `lowerCase` has the same id spelled with `aaaaaaaa`. UUID parsing accepts either letter case, so both must equal `logged.id`. I also assert `isSelfConsistentFeedbackEntry` for both, which rules out the refusal as an explanation. Suppose the merge compared whole entries. The present input `{second, first}` still gives 0 and passes, whereas `{reworded, lowerCase}` would append at least `reworded`, so the expected 0 would fail. With the id rule in force the result is 0, the bytes stay as they were, and the log still reads back as `logged` alone.

A mixed list is missing too. The present calls pass either entries that are all new or entries that are all known, so an implementation that gave up at the first known id would look correct. Merging `{second, third, first}` into a log that holds `first` and `second` has to return 1, and reading the log back has to give `first`, `second`, `third`. For the bytes I only require that the file still starts with `afterFirstMerge`. That is what appending promises, and it does not tie this check to the separator, which the full comparison above it already covers.

The refusal test has the opposite gap. It covers a smuggled second entry, a wrong kind and a missing rule, but not an entry whose `id` field disagrees with the id in its markdown. That case matters most for recognition: the log would store the id from the markdown, a later merge would look for the field's id, miss it, and append the entry again. I give `wrongID` markdown with the id ending in 6 and a field ending in 7, and merge it together with the others. The count must stay 1 and the log must still hold only `good`.

A refusal must also leave no trace of the id. After that merge I pass five proper entries whose ids end in 2 to 6. They are the ids in the refused entries' markdown plus the smuggled one ending in 3. None of them is in the log, so the merge has to return 5 and the log has to read back as `good` followed by those five in the given order. An implementation that treated a refused id as known would return less.

I leave one case out on purpose: the same new id twice within a single list. The contract speaks of ids that the log does not hold yet, and whether that counts an entry appended a moment earlier in the same call still has to be checked in the merge itself. A test should not settle that question by guessing.

All of this stays in the tests, and the existing expectations remain; the refusal merge simply takes one more bad entry. The new behaviour checks follow from the documented contract of the parser and the merge, so they should hold for the program as it is.

@@ -38,6 +38,7 @@
   const auto entry = parseWritingToolsFeedbackEntry(
       capturedEntry("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE").substr(5), kFallbacks);
   ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->id.text(), "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE");
   EXPECT_EQ(entry->kind, WritingToolsFeedbackKind::falseAlarm);
   EXPECT_EQ(entry->deviceName, u"Studio · Mac14,2");
   EXPECT_EQ(entry->deviceID.text(), "9A4B1C2D-0000-4000-8000-00000000000A");
@@ -69,6 +70,8 @@
     // A mismatch ends the test here, before an empty result could be dereferenced below.
     ASSERT_EQ(parsed.has_value(), c.parses) << c.name;
     if (!parsed) continue;
+    // Every row that parses names this same id.
+    EXPECT_EQ(parsed->id.text(), "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE") << c.name;
     EXPECT_EQ(parsed->kind, c.kind) << c.name;
     // Lines left out take this machine's values and the distant past.
     EXPECT_EQ(parsed->deviceID, kThisMac) << c.name;
@@ -82,8 +85,9 @@
  protected:
   std::string header() { return repeatsFeedbackLogHeader(log.path()); }
   // The parser's result is dereferenced unchecked, so the id passed in must be a well-formed UUID.
-  WrenloftWritingToolsFeedbackSidecarEntry entry(const std::string& id) {
-    return *parseWritingToolsFeedbackEntry(capturedEntry(id).substr(5), kFallbacks);
+  WrenloftWritingToolsFeedbackSidecarEntry entry(const std::string& id,
+                                                 std::u16string_view heading = u"## False Alarm") {
+    return *parseWritingToolsFeedbackEntry(capturedEntry(id, heading).substr(5), kFallbacks);
   }
 
   // Must stay declared before the log, whose initializer asks this folder for its path.
@@ -111,6 +115,31 @@
   // stay the same.
   EXPECT_EQ(log.merge({second, first}, kFallbacks), 0);
   EXPECT_EQ(platform::readWholeFile(log.path()), afterFirstMerge);
+
+  // Known ids around a new one neither stop the merge nor come along with it.
+  const auto third = entry("AAAAAAAA-0000-4000-8000-000000000003");
+  EXPECT_EQ(log.merge({second, third, first}, kFallbacks), 1);
+  EXPECT_TRUE(platform::readWholeFile(log.path()).starts_with(afterFirstMerge));
+  EXPECT_EQ(log.localEntries(kFallbacks), (std::vector{first, second, third}));
+}
+
+TEST_F(FeedbackMergeTest, KnownIdIsNotAppendedAgainWithOtherContent) {
+  const auto logged = entry("AAAAAAAA-0000-4000-8000-000000000001");
+  // The same id under another heading, and the same id written in lower case.
+  const auto reworded = entry("AAAAAAAA-0000-4000-8000-000000000001", u"## Bad Fix");
+  const auto lowerCase = entry("aaaaaaaa-0000-4000-8000-000000000001");
+  EXPECT_NE(reworded.markdown, logged.markdown);
+  for (const auto& variant : {reworded, lowerCase}) {
+    EXPECT_EQ(variant.id, logged.id);
+    // Each could be merged into a log without this id, so only the id can keep it out below.
+    EXPECT_TRUE(isSelfConsistentFeedbackEntry(variant, kFallbacks));
+  }
+
+  ASSERT_EQ(log.merge({logged}, kFallbacks), 1);
+  const std::string bytes = platform::readWholeFile(log.path());
+  EXPECT_EQ(log.merge({reworded, lowerCase}, kFallbacks), 0);
+  EXPECT_EQ(platform::readWholeFile(log.path()), bytes);
+  EXPECT_EQ(log.localEntries(kFallbacks), std::vector{logged});
 }
 
 TEST_F(FeedbackMergeTest, RefusesWhatWouldDamageTheLog) {
@@ -126,10 +155,26 @@
   // log is split again.
   noRule.markdown = noRule.markdown.substr(5);
 
+  auto wrongID = entry("AAAAAAAA-0000-4000-8000-000000000006");
+  // The log would hold this entry under the id in its markdown, so a later merge would not find
+  // the id below and would append the entry again.
+  wrongID.id = *platform::Uuid::parse("AAAAAAAA-0000-4000-8000-000000000007");
+
   // The good entry comes last, which shows that refused entries are skipped and do not stop the
   // merge.
-  EXPECT_EQ(log.merge({smuggling, mislabelled, noRule, good}, kFallbacks), 1);
+  EXPECT_EQ(log.merge({smuggling, mislabelled, noRule, wrongID, good}, kFallbacks), 1);
   EXPECT_EQ(log.localEntries(kFallbacks), std::vector{good});
+
+  // A refusal does not make an id known: proper entries with the ids from the refused markdown,
+  // the smuggled one included, are still new to the log.
+  const std::vector proper{
+      entry("AAAAAAAA-0000-4000-8000-000000000002"), entry("AAAAAAAA-0000-4000-8000-000000000003"),
+      entry("AAAAAAAA-0000-4000-8000-000000000004"), entry("AAAAAAAA-0000-4000-8000-000000000005"),
+      entry("AAAAAAAA-0000-4000-8000-000000000006")};
+  EXPECT_EQ(log.merge(proper, kFallbacks), 5);
+  auto expected = proper;
+  expected.insert(expected.begin(), good);
+  EXPECT_EQ(log.localEntries(kFallbacks), expected);
 
   // A log that is not UTF-8 cannot be read for its ids: appending would repeat every entry.
   platform::TemporaryFolder other;
